The layout of the "AccountData" payload is spelled out twice, once where the record is saved and once where it is loaded. The two field lists have to be kept in step by hand, and nothing but a failing load would show that they had drifted apart. The outcome of reading the login fields is also described by two parallel sets of names that are translated into each other. Please have the field order, the version number and the login outcomes each stated in one place. Stored bytes, accepted payloads and reported results must stay exactly as they are.

The saving side, `GetSaveData`, names the version and nine fields in one long `&&` chain. The loading side, `ParseSaveData`, names the same version and fields again in a long `||` chain of negated reads. The order of those two chains is the stored format, yet the code states it twice and nothing ties the two together.

The cost appears when someone touches either chain. `m_nLikeNum`, `m_nInviteNum` and `m_nInviteID` are all `int32_t`, so swapping two of them on one side still compiles, still writes the same number of bytes and still loads. The player would simply get one counter in place of another. A mismatch between a string and a number would probably fail the load, but a swap between equal types gives no such signal.

The version has the same problem on a smaller scale: it is a literal 1 in the writer and another literal 1 in the reader's comparison. I give it a name, `kPayloadVersion`, beside the other constants of the format, so both directions use the same value.

The core of the change is one function template, `VisitPayload`, which lists the fields in their stored order and asks a side object to handle each one. `PayloadWriter` passes a value to `WriteValue` and a string to `WriteString`, while `PayloadReader` passes them to `ReadValue` and `ReadString`. The template stops at the first field that fails, just as both chains do today. Because the two directions run through the same expression, they cannot disagree about order or types.

The version fits into the same walk without a special case. `VisitPayload` starts with a local `version` set to `kPayloadVersion`, hands it to the side, and then compares it with the constant. The writer leaves the local untouched, so the comparison holds. The reader overwrites it with the stored value. For a payload whose first four bytes hold 2, the present condition reads `version` as 2, finds it different from 1 and returns false; the new walk reads 2, finds it different from `kPayloadVersion` and returns false as well, before it touches `m_nUserID`.

I considered a table of member pointers instead. The fields have three types, `int32_t`, `int64_t` and `std::string`, so such a table would need a variant or a type tag per row, which is more machinery than nine fields deserve. Another option is `memcpy` of the whole struct, but the strings rule that out. A small template keeps the list readable and lets the compiler choose the right read or write for each member.

The login fields need some care, because the record holds them as plain text and the payload holds them sealed. I keep sealing and opening outside the walk. `GetSaveData` copies the record, replaces `m_strUid` and `m_strKey` in the copy with their sealed forms, and walks the copy. `ParseSaveData` walks into a fresh record and opens the two fields only after the whole walk succeeds. Opening them inside the reader would be shorter, but then a truncated payload would reach the device key before being rejected, which does not happen today. The copy costs a few short strings per save, which I accept.

Cutting strings moves into the writer's `Text`. Today `GetSaveData` calls `ClampAtCharacter` on the name and `m_strFbid` but not on the two sealed strings. With the new code all four pass through the cut, so I have to be sure that it never shortens a sealed value. `kMaxSealedPlainLength` is `kMaxStringLength` less the seal overhead and the mark: 1023 minus 28 minus 4, which is 991. `Seal` limits its plain text to that length, so a sealed field is at most 991 plus 32, or 1023 bytes, and exactly meets the limit. A name of 1030 ASCII letters is cut to 1023 bytes both before and after the change.

The second duplication is the login outcome. `FieldRead` has `SEALED`, `OLDER_FORM` and `DROPPED`, and the header's `eLoginRead` has the same three states under the names `LOGIN_SEALED`, `LOGIN_OLDER_FORM` and `LOGIN_DROPPED`. `ParseSaveData` then translates one into the other with an if and else-if chain. I let `OpenSealed` report an `eLoginRead` directly and remove the private enum, since the public one already says everything the reader needs.

That chain amounts to taking the worse of two outcomes: any dropped field makes the login dropped, otherwise any older field makes it older, otherwise it is sealed. The enumerators are declared in exactly that order, so `std::max` of the two readings gives the same answer. Take a payload whose uid is the plain text `player7` and whose key opens normally. The present code gets `OLDER_FORM` and `SEALED` and sets `login` to `LOGIN_OLDER_FORM`. The new code gets the values 1 and 0, and the larger is again `LOGIN_OLDER_FORM`. If the key is dropped instead, both versions report `LOGIN_DROPPED` and clear uid and key together.

Relying on enumerator order is a quiet assumption, and the enum lives in a header where someone could reorder it without thinking of this function. I therefore put a `static_assert` beside `OpenSealed` that checks both comparisons at compile time. A reordering then stops the build instead of changing what a load reports.

For callers nothing changes. `save_data_center.cpp` passes a buffer and a length to save, and passes the address of its `login` variable to load; both signatures stay as they are. A null buffer still leaves `len` at 0, because that check comes before the copy is made. A failed load still leaves the record unchanged, because the walk fills the local `read`, which is assigned to `*this` only after everything has succeeded.

A round trip alone is a weak test here, because with a shared field list a wrong order would round-trip perfectly. Tests should also pin the bytes. With `m_nUserID` set to 42, the payload must start with 01 00 00 00 2A 00 00 00, and its last 20 bytes must be the like count, the invite count, the inviter and the update time, each holding a distinct value. I would add a hand-built payload that mixes an older uid with a sealed key, and one with a single dropped field, to fix the combined outcome.

@@ -17,6 +17,8 @@
 // The plain text of a sealed field leaves room for the mark, nonce and tag within the field's limit.
 const int kMaxSealedPlainLength =
     sAccountInfo::kMaxStringLength - static_cast<int>(engine::DeviceKey::kSealOverhead + kSealMark.size());
+// The version a payload is written with, and the only one that is read.
+const int32_t kPayloadVersion = 1;
 
 // s cut to at most max bytes, never inside a UTF-8 sequence.
 std::string ClampAtCharacter(const std::string& s, int max) {
@@ -41,6 +43,42 @@
     return archive.Seek(length) >= 0;
 }
 
+// The writing side of VisitPayload. Strings are cut to the longest a field holds; a sealed one always fits.
+struct PayloadWriter {
+    CDataArchive& archive;
+
+    template <typename T>
+    bool Value(const T& value) {
+        return archive.WriteValue(value);
+    }
+    bool Text(const std::string& s) {
+        return WriteString(archive, ClampAtCharacter(s, sAccountInfo::kMaxStringLength));
+    }
+};
+
+// The reading side of VisitPayload.
+struct PayloadReader {
+    CDataArchive& archive;
+
+    template <typename T>
+    bool Value(T& value) {
+        return archive.ReadValue(value);
+    }
+    bool Text(std::string& s) { return ReadString(archive, s); }
+};
+
+// Writes or reads the payload's fields in their stored order, which is listed here alone; false at the
+// first one that fails. The uid and key of account are in their stored form here, not in plain text.
+template <typename Side>
+bool VisitPayload(Side& side, sAccountInfo& account) {
+    int32_t version = kPayloadVersion;
+    return side.Value(version) && version == kPayloadVersion && side.Value(account.m_nUserID) &&
+           side.Text(account.m_strUid) && side.Text(account.m_strKey) && side.Text(account.m_strName) &&
+           side.Text(account.m_strFbid) && side.Value(account.m_nLikeNum) &&
+           side.Value(account.m_nInviteNum) && side.Value(account.m_nInviteID) &&
+           side.Value(account.m_llUpdateTime);
+}
+
 // Printable ASCII, as the server's login ids and keys are: what an older save kept in the clear.
 bool IsPlainLoginText(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
@@ -50,24 +88,26 @@
     return kSealMark + engine::DeviceKey::seal(ClampAtCharacter(plain, kMaxSealedPlainLength), context);
 }
 
-// How a stored login field was read.
-enum class FieldRead { SEALED, OLDER_FORM, DROPPED };
+// The larger of two login readings stands for both, so they have to go from best to worst.
+static_assert(sAccountInfo::LOGIN_SEALED < sAccountInfo::LOGIN_OLDER_FORM &&
+                  sAccountInfo::LOGIN_OLDER_FORM < sAccountInfo::LOGIN_DROPPED,
+              "eLoginRead must go from best to worst");
 
 // The plain text of a stored login field. A marked value that does not open under this device's key is
 // dropped; unmarked values are an older form (sealed without the mark, or plain text), to be stored again.
-std::string OpenSealed(const std::string& stored, const char* context, FieldRead& how) {
+std::string OpenSealed(const std::string& stored, const char* context, sAccountInfo::eLoginRead& how) {
     std::string plain;
-    how = FieldRead::SEALED;
+    how = sAccountInfo::LOGIN_SEALED;
     if (stored.empty()) return plain;
     if (stored.compare(0, kSealMark.size(), kSealMark) == 0) {
         if (!engine::DeviceKey::unseal(stored.substr(kSealMark.size()), context, plain))
-            how = FieldRead::DROPPED;
+            how = sAccountInfo::LOGIN_DROPPED;
         return plain;
     }
-    how = FieldRead::OLDER_FORM;
+    how = sAccountInfo::LOGIN_OLDER_FORM;
     if (engine::DeviceKey::unseal(stored, context, plain)) return plain;
     if (IsPlainLoginText(stored)) return stored;
-    how = FieldRead::DROPPED;
+    how = sAccountInfo::LOGIN_DROPPED;
     return "";
 }
 
@@ -77,14 +117,11 @@
     CDataArchive archive(buf, len);
     len = 0;
     if (!buf) return;
-    const std::string uid = Seal(m_strUid, kUidContext);
-    const std::string key = Seal(m_strKey, kKeyContext);
-    const bool written = archive.WriteValue<int32_t>(1) && archive.WriteValue(m_nUserID) &&
-                         WriteString(archive, uid) && WriteString(archive, key) &&
-                         WriteString(archive, ClampAtCharacter(m_strName, kMaxStringLength)) &&
-                         WriteString(archive, ClampAtCharacter(m_strFbid, kMaxStringLength)) &&
-                         archive.WriteValue(m_nLikeNum) && archive.WriteValue(m_nInviteNum) &&
-                         archive.WriteValue(m_nInviteID) && archive.WriteValue(m_llUpdateTime);
+    sAccountInfo stored = *this;
+    stored.m_strUid = Seal(m_strUid, kUidContext);
+    stored.m_strKey = Seal(m_strKey, kKeyContext);
+    PayloadWriter writer{archive};
+    const bool written = VisitPayload(writer, stored);
     // A payload that does not fit whole is not written at all.
     len = written ? archive.GetBufferOffset() : 0;
 }
@@ -92,27 +129,18 @@
 bool sAccountInfo::ParseSaveData(const char* data, int len, eLoginRead* pLoginRead) {
     std::vector<char> bytes(data, data + (data && len > 0 ? len : 0));
     CDataArchive archive(bytes.data(), static_cast<int>(bytes.size()));
-    int32_t version = 0;
     sAccountInfo read;
-    std::string uid, key;
-    if (!archive.ReadValue(version) || version != 1 || !archive.ReadValue(read.m_nUserID) ||
-        !ReadString(archive, uid) || !ReadString(archive, key) || !ReadString(archive, read.m_strName) ||
-        !ReadString(archive, read.m_strFbid) || !archive.ReadValue(read.m_nLikeNum) ||
-        !archive.ReadValue(read.m_nInviteNum) || !archive.ReadValue(read.m_nInviteID) ||
-        !archive.ReadValue(read.m_llUpdateTime)) {
-        return false;
-    }
-    FieldRead uidRead, keyRead;
-    read.m_strUid = OpenSealed(uid, kUidContext, uidRead);
-    read.m_strKey = OpenSealed(key, kKeyContext, keyRead);
-    eLoginRead login = LOGIN_SEALED;
-    if (uidRead == FieldRead::DROPPED || keyRead == FieldRead::DROPPED) {
+    PayloadReader reader{archive};
+    if (!VisitPayload(reader, read)) return false;
+    // Opened only once the whole payload has been read.
+    eLoginRead uidRead, keyRead;
+    read.m_strUid = OpenSealed(read.m_strUid, kUidContext, uidRead);
+    read.m_strKey = OpenSealed(read.m_strKey, kKeyContext, keyRead);
+    const eLoginRead login = std::max(uidRead, keyRead);
+    if (login == LOGIN_DROPPED) {
         // Half a login is no login: the player registers or logs in again.
         read.m_strUid.clear();
         read.m_strKey.clear();
-        login = LOGIN_DROPPED;
-    } else if (uidRead == FieldRead::OLDER_FORM || keyRead == FieldRead::OLDER_FORM) {
-        login = LOGIN_OLDER_FORM;
     }
     *this = read;
     if (pLoginRead) *pLoginRead = login;
